The return sign-off tests leave room for mistakes that matter at a print point. In the signing test, only the beer has records waiting, so a sign-off that also signed another item's records would pass. The stored time is checked only as some minute of 2026. Please cover whose records a sign-off touches, including for a package, and that the stored operator and minute are those of the confirmation. Also cover returns entered here without signing, including one entered after midnight, which must stay on the station's day. Every existing check stays.

The sign-off turns a return record into something an operator answers for, so a test has to pin down which records change and whose name they get. The present signing test checks the beer thoroughly, but it checks little around the beer. Its two records are the only ones with FRL_TuiDanQianShouFlag at 0, because SetUp gives the cola a record that AddReturnRecord signs at once.

That arrangement hides a whole class of mistakes. Suppose the update in confirm lost its condition on the item. The beer's two records would still be signed, and LoadReturnList with true would still be empty, so the test would pass. Nothing in it distinguishes signing the beer's records from signing everything in Folio_ReturnList.

The stored time has a similar gap. The check asks for a value like '2026-__-__ __:__', which proves that the format stops at the minute but accepts any minute of the year. The station's test clock stands at 2026-03-14 20:30 until a test moves it, so a time taken when the window opens and a time taken when the operator confirms are the same text.

The operator's name has the same weakness. One operator is logged in from SetUp to the end, so a name remembered in setup and a name read in confirm cannot be told apart. The sign-off is meant to run under the current operator, and the window holds a reference to the station settings. Changing CurClerkName between setup and confirm is therefore a legitimate way to separate the two.

The first thing I need is a second item with a waiting record. I could add it in SetUp, but then the unsigned list in the first test would have two rows, the unfiltered count after the refusal would be 3, and the signing test would no longer end with an empty list. Those checks are correct and should stay as they are, so each new test that needs such a record enters its own instead.

Several tests then ask the same two questions about an item: how many records still wait, and how many a given clerk signed. I put these in two small fixture members, waiting and signedBy, next to SetUp. waiting also requires an empty signer. It uses coalesce, because the beer's rows are inserted directly without that column, and I do not want the check to depend on the column's default.

With these members, the test about other items is short. The cola gets an unsigned record, and the window is set up for the beer and confirmed. With a sign-off that ignored the item, waiting(colaId) would be 0 where the new check expects 1. With the correct behaviour, waiting(beer) is 0, and the unsigned list holds exactly one row, the cola's.

For the confirmation's own data, I open the window at 20:30, switch the operator to a neutral role name, move the clock to 21:05 and confirm. Both beer records must then carry the new name and '2026-03-14 21:05'. A time remembered from setup would be '2026-03-14 20:30': the present pattern accepts that, and the new comparison refuses it. The cola's record, signed earlier, must still name the first operator.

The refusal deserves one more check. After the operator answers no, the test counts the records whose flag is 0, but it does not look at the signer. Calling waiting(beer) there shows that the flag stayed at 0 and that no name was written. I also read the complete list after the sign-off: both of the day's rows must still be there, and CanSignOff must be false for each.

Packages are where confusing items is easiest. The child in the package test is the same article as the beer sold on its own, since both use the defaults of ItemRow. If the sign-off went by article number instead of by the Folio row, a package could take the beer's records with it. Confirming the package's window must therefore leave parent with one signed record and none waiting, while the beer still has two waiting.

SetUp only covers AddReturnRecord with signedOff true. The other value is the one that creates work for the sign-off, so I enter a cola return at 20:40 without signing. It must count as waiting, and it must appear above the beer's record from 20:10. CanSignOff must be true for its row. The earlier cola record stays signed, which shows that the two calls do not affect each other.

The midnight case follows from the difference between the business date and the clock. A return record is dated by the former and stamped with the latter. At 01:30 on 15 March, while the station's day is still 14 March, the record needs a FRL_SysDate of the 14th and a FRL_LuRuShiJian of the 15th. If it were dated by the clock, it would drop out of the day's list, and nobody would be asked to sign it.

I compare those two columns by prefix. The date column only has to name the right day, and the entry time only has to name the right minute; whether seconds or a time part follow is not what this test is about. Both cola returns without a signature are entered later than everything else, so the newest-first expectation does not depend on breaking ties between equal times.

SetUp currently discards the answer of AddReturnRecord, which is false when the insert fails. Asserting it there stops a test at the real cause instead of at a puzzling list size later. One thing I rely on without proof is that the package return writes a single record for the parent, which is probably so because its confirmation writes the return record and then the return rows. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * unsigned cashier records, one on the station's day and one the day before, and a cola a record
  * that AddReturnRecord signs at once. LoadReturnList returns only the station day's records,
  * either unsigned ones or all of them newest first, and CanSignOff tells per row whether it may
- * still be signed. TuiDanQianShou asks first and then signs every record of an item.
+ * still be signed. TuiDanQianShou asks first and then signs every record of an item and of no
+ * other, with the operator and the minute of the confirmation. A return entered after midnight
+ * still belongs to the station's day.
  * LoadRoomChanges lists one chosen day newest first.
  */
 #include <gtest/gtest.h>
@@ -39,8 +41,20 @@
         cola.group = 101;
         colaId = v.addItem(cola);
         // A return entered here: signed off at once.
-        AddReturnRecord(v.st.sys(), colaId, u"出品点"_s, Money::fromWhole(1), true, true);
+        ASSERT_TRUE(AddReturnRecord(v.st.sys(), colaId, u"出品点"_s, Money::fromWhole(1), true, true));
     }
+
+    // How many of the item's records wait for a signature; such a record names no signer.
+    int waiting(qint64 fId) {
+        return v.count(u"select count(*) from Folio_ReturnList where F_ID=? and FRL_TuiDanQianShouFlag=0 "
+                       u"and coalesce(FRL_TuiDanQianShouRen,'')=''"_s, {fId});
+    }
+    // How many of the item's records carry this clerk's signature.
+    int signedBy(qint64 fId, const QString& clerk) {
+        return v.count(u"select count(*) from Folio_ReturnList where F_ID=? and FRL_TuiDanQianShouFlag=1 "
+                       u"and FRL_TuiDanQianShouRen=?"_s, {fId, clerk});
+    }
+
     ReturnVenue v;
     qint64 beer = 0;
     qint64 colaId = 0;
@@ -57,11 +71,26 @@
     ASSERT_EQ(all.size(), 2);  // today's only, newest first
     EXPECT_EQ(all.first().value(u"F_ID"_s).toLongLong(), colaId);
     EXPECT_EQ(all.first().value(u"FRL_TuiDanQianShouFlag"_s).toInt(), 1);
+    // Signed at entry, it names the operator who entered it.
+    EXPECT_EQ(signedBy(colaId, v.st.sys().CurClerkName), 1);
     // Row 0 is the signed cola, row 1 the unsigned beer; index 2 is past the end and also gives
     // false.
     EXPECT_FALSE(CanSignOff(all, 0));
     EXPECT_TRUE(CanSignOff(all, 1));
     EXPECT_FALSE(CanSignOff(all, 2));
+}
+
+TEST_F(SignOffTest, ReturnEnteredWithoutSigningWaitsAboveTheOlderOne) {
+    // Later than the beer's record of 20:10 and the cola's signed one.
+    v.st.clock().set(QDateTime(QDate(2026, 3, 14), QTime(20, 40)));
+    ASSERT_TRUE(AddReturnRecord(v.st.sys(), colaId, u"出品点"_s, Money::fromWhole(1), true, false));
+    EXPECT_EQ(waiting(colaId), 1);
+    EXPECT_EQ(signedBy(colaId, v.st.sys().CurClerkName), 1);
+    const QList<QSqlRecord> pending = LoadReturnList(v.st.sys(), true);
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending.at(0).value(u"F_ID"_s).toLongLong(), colaId);
+    EXPECT_EQ(pending.at(1).value(u"F_ID"_s).toLongLong(), beer);
+    EXPECT_TRUE(CanSignOff(pending, 0));
 }
 
 TEST_F(SignOffTest, SigningOneRecordSignsEveryRecordOfItsItem) {
@@ -73,6 +102,8 @@
     EXPECT_EQ(window.confirm(), TuiDanQianShou::Result::StayOpen);
     EXPECT_EQ(v.count(u"select count(*) from Folio_ReturnList where FRL_TuiDanQianShouFlag=0"_s), 2);
     EXPECT_EQ(v.st.prompter().texts.back(), u"是否确认对:百威啤酒退单进行签收操作?"_s);
+    // The refusal writes no signer either.
+    EXPECT_EQ(waiting(beer), 2);
 
     // The second confirm is accepted and signs both records.
     EXPECT_EQ(window.confirm(), TuiDanQianShou::Result::Ok);
@@ -81,6 +112,40 @@
                       u"and FRL_TuiDanQianShouRen='周敏' and FRL_TuiDanQianShouShiJian like '2026-__-__ __:__'"_s, {beer}), 2);
     // Nothing unsigned is left for today.
     EXPECT_TRUE(LoadReturnList(v.st.sys(), true).isEmpty());
+    // The full list keeps both of today's records, and neither can be signed again.
+    const QList<QSqlRecord> all = LoadReturnList(v.st.sys(), false);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_FALSE(CanSignOff(all, 0));
+    EXPECT_FALSE(CanSignOff(all, 1));
+}
+
+TEST_F(SignOffTest, SigningLeavesTheRecordsOfOtherItemsWaiting) {
+    // A second item with an unsigned record, beside the beer's two.
+    ASSERT_TRUE(AddReturnRecord(v.st.sys(), colaId, u"出品点"_s, Money::fromWhole(1), true, false));
+    TuiDanQianShou window(v.st.sys());
+    window.setup(u"100"_s, QString(), false, beer, u"10101"_s);
+    ASSERT_EQ(window.confirm(), TuiDanQianShou::Result::Ok);
+    EXPECT_EQ(waiting(beer), 0);
+    EXPECT_EQ(waiting(colaId), 1);
+    // The cola is still offered for signing.
+    const QList<QSqlRecord> pending = LoadReturnList(v.st.sys(), true);
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.first().value(u"F_ID"_s).toLongLong(), colaId);
+}
+
+TEST_F(SignOffTest, SignerAndTimeAreThoseOfTheConfirmation) {
+    const QString opener = v.st.sys().CurClerkName;
+    TuiDanQianShou window(v.st.sys());
+    window.setup(u"100"_s, QString(), false, beer, u"10101"_s);
+    // The operator changes and time passes while the window is open.
+    v.st.sys().CurClerkName = u"值班员"_s;
+    v.st.clock().set(QDateTime(QDate(2026, 3, 14), QTime(21, 5)));
+    ASSERT_EQ(window.confirm(), TuiDanQianShou::Result::Ok);
+    EXPECT_EQ(signedBy(beer, u"值班员"_s), 2);
+    EXPECT_EQ(v.count(u"select count(*) from Folio_ReturnList where F_ID=? "
+                      u"and FRL_TuiDanQianShouShiJian='2026-03-14 21:05'"_s, {beer}), 2);
+    // The cola's earlier signature keeps its name.
+    EXPECT_EQ(signedBy(colaId, opener), 1);
 }
 
 TEST_F(SignOffTest, PackageListsParentAndChildrenWithPositiveQuantities) {
@@ -111,6 +176,24 @@
     // Quantities show positive, though the return rows hold them negative.
     EXPECT_EQ(Money::fromVariant(window.rows().at(0).value(u"F_Quantity"_s)), Money::fromWhole(1));
     EXPECT_EQ(Money::fromVariant(window.rows().at(1).value(u"F_Quantity"_s)), Money::fromWhole(6));
+    // Signing the package does not reach the beer sold on its own, though the child is the same
+    // article.
+    ASSERT_EQ(window.confirm(), TuiDanQianShou::Result::Ok);
+    EXPECT_EQ(waiting(parent), 0);
+    EXPECT_EQ(signedBy(parent, v.st.sys().CurClerkName), 1);
+    EXPECT_EQ(waiting(beer), 2);
+}
+
+TEST_F(SignOffTest, ReturnAfterMidnightStaysOnTheStationDay) {
+    // The clock is in the next day while the station's day is still the 14th.
+    v.st.clock().set(QDateTime(QDate(2026, 3, 15), QTime(1, 30)));
+    ASSERT_TRUE(AddReturnRecord(v.st.sys(), colaId, u"出品点"_s, Money::fromWhole(1), true, false));
+    EXPECT_EQ(v.count(u"select count(*) from Folio_ReturnList where F_ID=? and FRL_SysDate like '2026-03-14%' "
+                      u"and FRL_LuRuShiJian like '2026-03-15 01:30%'"_s, {colaId}), 1);
+    const QList<QSqlRecord> pending = LoadReturnList(v.st.sys(), true);
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending.first().value(u"F_ID"_s).toLongLong(), colaId);
+    EXPECT_EQ(pending.last().value(u"F_ID"_s).toLongLong(), beer);
 }
 
 TEST(RoomChanges, ListsTheChosenDayNewestFirst) {
